Only the rounded rectangle carries nine-slice borders today. The disc, the ring and the soft dot come back with none, so an interface that needs a round-ended bar, a rounded outline or a stretched glow has to distort the round picture or make a separate one for that size. These three sprites should also be sliceable, with their curves kept whole when stretched. On an odd-sized rounded rectangle with fully round ends, opposite borders currently overlap by a pixel. They should fit inside the picture. Pixels, names and the borders of other rounded rectangles should stay as they are.

Named is the common last step for the shape functions here. It gives the texture its name and returns whatever Sprite::Whole makes of it, and it never touches the nine-slice border. RoundedRect is the one function that goes further: it keeps the sprite in a local, computes std::ceil(radius + Padding) and writes that value to all four sides. Circle, Ring and SoftDot return the result of Named directly, so their border stays at the Sprite default of four zeros.

That leaves three useful pictures that cannot be sliced. A disc cut through its middle is exactly the pair of round ends that a bar needs, and a ring cut the same way gives a rounded outline of constant thickness at a larger size. A soft dot gives a glow that follows a long button. With zero borders, stretching such a sprite scales the whole picture, so a disc becomes an ellipse and a ring becomes thicker along one axis than along the other.

The geometry needed for the borders is already at hand in each function. The curve of a disc of radius r takes up the padding plus r pixels from every side, which is the same sum that RoundedRect uses for its corner. For the ring, the relevant length is the outer radius and not the middle one, because the arc of the outer rim reaches from the side of the picture to its centre line. For the soft dot it is the radius at which the blend ends, not the half radius passed to CircleDistance, since the fade also has to stay undistorted.

I could repeat the border lines of RoundedRect in the other three functions, but that makes four copies of one rule. It is simpler for Named to take the corner length and set the border itself, with the arithmetic in a small helper, SliceBorder. Each shape then states only how far its curve reaches. Named can read the width and height from the finished texture, so the borders always relate to the picture that really exists, and RoundedRect no longer needs its sprite local.

Sharing the rule exposes a flaw in it, because rounding up goes wrong for odd sizes. RoundedRect(33, 33, 40) has a centre of 16.5 and a half size of 15.5, so the radius is clamped to 15.5 and the border becomes ceil(16.5), which is 17. Left and right together claim 34 pixels of a picture that is 33 wide. Every disc of odd diameter would run into the same overlap, since its radius always reaches the middle. I therefore limit each border to the whole pixels in half of its axis. The example then gets 16 on each side and keeps one middle pixel to stretch.

That limit costs the curve practically nothing. In the 33 pixel case the middle column is the one whose centre lies on the axis of symmetry, where the outline runs parallel to the side, so stretching it continues the straight edge. I apply the limit per axis and not with the smaller of the two sizes. A picture 64 wide and 33 high with the same large radius keeps 17 on the left and right, where there is room, and gets 16 at the bottom and top. The Vec4 order is left, bottom, right, top, so the horizontal value goes first and third.

For even sizes the two borders meet exactly and leave a middle of zero width. Circle(128) has a radius of 63 and today returns a border of 0, 0, 0, 0; with the new rule it returns 64 on all four sides. The stretched part then samples the seam between two columns that mirror each other, so it shows the right value. RoundedRect already produces such borders when its radius reaches half the height, for example 16 and 16 in a picture 32 high, so the sliced drawing probably copes with them, but this still has to be checked on screen.

The existing rounded rectangles keep their numbers. The 96 pixel face with radius 40 has a border of 41 against a limit of 48, and the 128 pixel panel with radius 48 has 49 against 64. I also hold the value at zero from below. A Circle or SoftDot given a negative diameter has a negative radius, and without that lower bound it would get a negative border where it has zero today.

In Ring I give the outer radius a name, because three expressions now depend on it: the clamp of the half thickness, the middle radius and the corner length. The subtraction runs in the same order as before, so the drawn ring does not change. The distance lambdas stay as they are too. The visible difference for callers is the border field, which probably matters only to images drawn as sliced. An image that already draws one of these round sprites that way would look different, so the interface code deserves a look for such a case.

A test should pin the border of a disc, a ring and a soft dot of diameter 32 at 16 on every side, and of an odd diameter such as 33 at 16 as well. For the rounded rectangle, RoundedRect(64, 32, 10) should still give 11 on every side, while RoundedRect(64, 33, 40) should give 17 horizontally and 16 vertically. A general check that left plus right never exceeds the width, and bottom plus top never exceeds the height, guards the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Builds white sprites by sampling a signed-distance function at every pixel and turning the
  * distance into alpha. Each shape function works out its geometry in pixels, passes a distance
- * lambda to DrawShape and wraps the finished texture with Named. The lambdas capture locals by
- * reference, which works because DrawShape calls them before it returns.
+ * lambda to DrawShape and wraps the finished texture with Named, which also sets the nine-slice
+ * borders from the length of the shape's corner. The lambdas capture locals by reference, which
+ * works because DrawShape calls them before it returns.
  */
 #include "Engine/Render/Procedural.h"
 
@@ -21,9 +22,23 @@
 
 Vec2 Centre(int width, int height) { return {width * 0.5f, height * 0.5f}; }
 
-std::shared_ptr<Sprite> Named(std::shared_ptr<Texture> texture, std::string name) {
+// Nine-slice borders that keep a corner of `corner` pixels, and the padding around it, whole.
+// Each is held to the whole pixels in half of its axis, so opposite borders never overlap: a disc
+// of diameter 33 gets 16 on every side and keeps one middle pixel to stretch.
+Vec4 SliceBorder(int width, int height, float corner) {
+    const float border = std::ceil(corner + Padding);
+    const float horizontal = std::clamp(border, 0.0f, std::floor(width * 0.5f));
+    const float vertical = std::clamp(border, 0.0f, std::floor(height * 0.5f));
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+// `corner` is how far the shape's curve reaches in from the padding, in pixels.
+std::shared_ptr<Sprite> Named(std::shared_ptr<Texture> texture, float corner, std::string name) {
     texture->name = name;
-    return Sprite::Whole(std::move(texture), std::move(name));
+    const Vec4 border = SliceBorder(texture->width, texture->height, corner);
+    auto sprite = Sprite::Whole(std::move(texture), std::move(name));
+    sprite->border = border;
+    return sprite;
 }
 
 }  // namespace
@@ -55,30 +70,31 @@
     const Vec2 centre = Centre(width, height);
     const Vec2 half = centre - Vec2(Padding);
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-    auto sprite = Named(DrawShape(width, height, [&](Vec2 p) { return RoundedRectDistance(p, centre, half, radius); }),
-                        std::move(name));
     // The border covers the padding as well as the corner: radius 24 gives 25 pixels.
-    const float border = std::ceil(radius + Padding);
-    sprite->border = {border, border, border, border};
-    return sprite;
+    return Named(DrawShape(width, height, [&](Vec2 p) { return RoundedRectDistance(p, centre, half, radius); }),
+                 radius, std::move(name));
 }
 
+// The borders meet at the middle, so a sliced disc stretches into a bar with round ends.
 std::shared_ptr<Sprite> Circle(int diameter, std::string name) {
     const Vec2 centre = Centre(diameter, diameter);
     const float radius = centre.x - Padding;
     return Named(DrawShape(diameter, diameter, [&](Vec2 p) { return CircleDistance(p, centre, radius); }),
-                 std::move(name));
+                 radius, std::move(name));
 }
 
 std::shared_ptr<Sprite> Ring(int diameter, float thickness, std::string name) {
     const Vec2 centre = Centre(diameter, diameter);
-    const float half = std::clamp(thickness * 0.5f, 0.5f, centre.x - Padding);
+    const float outer = centre.x - Padding;
+    const float half = std::clamp(thickness * 0.5f, 0.5f, outer);
     // The padding and half the thickness come off the radius, so the outer rim stays inside the
     // picture: diameter 64 and thickness 10 give a middle radius of 26, covering 21 to 31.
-    const float middle = centre.x - Padding - half;
+    const float middle = outer - half;
+    // The corner is the outer rim's arc, so a sliced ring stretches into an outline that keeps
+    // its thickness.
     return Named(DrawShape(diameter, diameter,
                            [&](Vec2 p) { return std::abs(CircleDistance(p, centre, middle)) - half; }),
-                 std::move(name));
+                 outer, std::move(name));
 }
 
 // A disc of half the radius blurred over the other half: full at the centre, clear at the rim.
@@ -86,10 +102,11 @@
     const Vec2 centre = Centre(diameter, diameter);
     const float radius = centre.x - Padding;
     // For diameter 64 the radius is 31: the disc's edge lies at 15.5 and the blend reaches 15.5
-    // either way, from centre to rim.
+    // either way, from centre to rim. The borders span the whole blend, so a sliced dot stretches
+    // into a longer glow with the same fade.
     return Named(DrawShape(diameter, diameter, [&](Vec2 p) { return CircleDistance(p, centre, radius * 0.5f); },
                            radius),
-                 std::move(name));
+                 radius, std::move(name));
 }
 
 }  // namespace Engine::Procedural
